When `verify`, `repair` or `upgrade` on a server's database fails partway with an engine error, the user sees that error alone. The log lines the server has already sent are thrown away, and nothing says how far the run got. That matters most for `repair` and `upgrade`, which may have changed the table by then.

Such a failure should still report its code and message, followed by the lines received so far and the last step with its percentage. Standard output stays empty on failure. Successful runs print what they print today, and errors that arrive before any report stay as they are.

`RunRepair` and `RemoteUpgrade` work the same way today. Each sets a log callback that writes into a local `std::ostringstream`, runs one server request, and copies the stream to `out` after the request returns. The comment in `RunRepair` states the consequence itself: if `RepairTable` throws, none of the lines is printed. The stream is destroyed while the exception passes through, and the lines go with it.

Holding the lines back from standard output is deliberate and worth keeping, because a script that reads the output should not mistake half a log for a whole one. The weakness is that the lines go nowhere else either. After a long repair that breaks off, the user learns the engine's code and message but not which checks had passed or what had already been mended.

The program already has a vehicle for this. `EWork` is the exception for errors that tvx words itself: it carries a message, an engine code and a text called `After`, which is shown below the error. It is documented as printing `error CODE: MESSAGE` when it passes on an engine error. `EngineErrorText` gives the matching message, without the engine's own prefix that repeats the code. So I can turn the engine error into an `EWork` and attach the collected text, with no other file involved.

The simpler alternative is to write the log to `out` in a catch block and rethrow. I reject it because it puts partial output on the stream that is otherwise written only when a run returns a result. Printing each line as it arrives has the same fault. Writing straight to standard error from these functions would avoid that, but the lines would then come before the error they explain, and the functions would bypass the `std::ostream` they are handed.

The log alone does not always show where a run stopped, since a long step may say nothing until it finds something. The server can also report steps. `RepairTable` has a last parameter, `steps`, which is false by default and which the present call leaves out. `UpgradeTable` has a `progress` parameter, which the present call passes as false. The cursor has a step callback that receives a name and a percentage. I ask for the steps in both calls and remember only the latest one, since earlier steps add little once a later one has begun.

Asking for steps means some extra messages during a run. They are small, and the number of percentages sent per step is probably limited by the engine's progress setting. Nothing from them is printed on success, so they cannot alter the output of a sound run.

Both functions need the same collecting and the same conversion, so I put them in one small class, `TRunReport`, beside the other helpers. It sets both callbacks on the cursor, offers the log for the successful case, and has a `Run` method that executes the work and converts an engine error. Its callbacks capture `this`, so copying is deleted, and the destructor clears them from the cursor. In both functions the report is declared after the `TRemoteTable`, so it is destroyed first and the cursor never holds a callback to a dead object.

Take a repair where the server logs `Checking data` and `Checking indexes`, reports the step `Indexes` at 40, and then answers with an engine error. Under the present code the two lines sit in the stream, the exception leaves `RunRepair`, and the user gets the error and nothing more. With the new code `After` holds `Checking data`, `Checking indexes` and then `repair ended without a result; last step: Indexes, 40%`, each on its own line. The code and message are still the engine's.

Now take a verify of a table that does not exist, where the server most likely refuses before it reports anything. The log and the step name are both empty, so `Run` uses a plain `throw;` and the original `ETavrixEngineError` goes on untouched. I want this case exact, because there is nothing to add and whatever handles engine errors further up should see the same object as before.

The closing line needs careful wording. If the connection breaks, the server may carry on with the repair, or may even have completed it, so "did not finish" could be false. "Ended without a result" is true from the client's side in either case. The line is also useful when a log came but no step did, because it marks the lines above it as incomplete. The first word comes from `line.Command`, so the three commands share the code without a separate label.

Only engine errors are converted. A usage error from `TableName` is raised before `Run` is entered, and it still comes after the connection is made, as it does now. `ETableFaults` is a separate matter: `RemoteVerify` throws it when `RunRepair` returns false, which is a completed run with faults, and its log goes to `out` first as before. I extend the comment there so that the two outcomes are not confused.

The texts also need the right encoding. Log lines are already passed through `PeopleText` because the server sends engine text and people read UTF-8. Step names come from the same source, so they get the same treatment. `EngineErrorText` returns UTF-8 as well, so the message and the lines below it agree.

Two things should be checked against the code that prints errors. It should write `After` directly below the error line and expect each line to end with a newline, which is how I build the text. It should also give `EWork` the same exit status as an engine error: `EWork` is documented to exit with 1, and engine errors probably do the same. If some engine codes get extra advice there, that advice would have to cover the converted error too.

A test should use a server that sends a log line and a step and then an error. It should expect empty output, an `EWork` with the engine's code, and both the line and the step in `After`. A second should send the error at once and expect the engine error itself. A third should complete a run with steps reported and expect only the log lines on the output. Running the first test for `upgrade` as well as `repair` is worthwhile, because their calls take the progress flag in different positions.

@@ -1,8 +1,10 @@
 // Table and index commands on a server's database: each through the server's own request for
-// the engine operation the local command runs, with the same output.
+// the engine operation the local command runs, with the same output. A verify, repair or upgrade
+// that fails partway adds to its error what the server had reported until then.
 #include <chrono>
-#include <sstream>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/remote_connection.h"
@@ -34,6 +36,62 @@
 // `at` throws when TABLE is missing, so a command without an earlier count check still cannot read
 // past the words.
 std::string TableName(const TCommandLine& line) { return EngineText(line.Positional.at(1), "TABLE"); }
+
+// What the server reports of a verify, repair or upgrade while it runs: the log lines, and the
+// last step with its percent. A run that fails passes them on with its error.
+class TRunReport {
+ public:
+  // Holds the cursor's log and step callbacks for as long as it lives; the cursor must outlive it.
+  // `command` is the word the report names the run by.
+  TRunReport(TRemoteCursor& cursor, const std::string& command) : cursor_(cursor), command_(command) {
+    cursor_.SetLogCallback([this](const std::string& text) { log_ += PeopleText(text) + "\n"; });
+    cursor_.SetStepProgressCallback([this](const std::string& step, int32_t percent) {
+      step_ = PeopleText(step);
+      percent_ = percent;
+    });
+  }
+  ~TRunReport() {
+    cursor_.SetLogCallback(nullptr);
+    cursor_.SetStepProgressCallback(nullptr);
+  }
+  // The callbacks point at this object.
+  TRunReport(const TRunReport&) = delete;
+  TRunReport& operator=(const TRunReport&) = delete;
+
+  // Does `work` and returns its result. An engine error that comes after the server reported
+  // something goes on as EWork, with the same code and the report below the message; one that
+  // comes before goes on as it is.
+  template <typename TWork>
+  auto Run(const TWork& work) {
+    try {
+      return work();
+    } catch (const ETavrixEngineError& error) {
+      const std::string unfinished = Unfinished();
+      if (unfinished.empty()) throw;
+      throw EWork(EngineErrorText(error), error.ErrorCode(), unfinished);
+    }
+  }
+
+  // The log lines so far, each with its line end.
+  const std::string& Log() const { return log_; }
+
+ private:
+  // The report of a run that failed; empty when the server had told nothing.
+  std::string Unfinished() const {
+    if (log_.empty() && step_.empty()) return {};
+    // Not "did not finish": after a broken connection the server may still go on with the work.
+    std::string text = log_ + command_ + " ended without a result";
+    if (!step_.empty()) text += "; last step: " + step_ + ", " + std::to_string(percent_) + "%";
+    return text + "\n";
+  }
+
+  TRemoteCursor& cursor_;
+  std::string command_;
+  std::string log_;
+  // Empty until the server reports a step.
+  std::string step_;
+  int32_t percent_ = 0;
+};
 
 // The table's description from a shared open on the server.
 TCurrentTable RemoteCurrent(TRemoteTable& remote, const std::string& table) {
@@ -65,17 +123,19 @@
   return current;
 }
 
-// verify and repair: the log lines reach standard output only when the run ends.
+// verify and repair: the log lines reach standard output only when the run ends with a result.
 bool RunRepair(const TCommandLine& line, std::ostream& out, bool verify_only, const char* form) {
   line.RequirePositionals(2, form);
   TRemoteTable remote(line, false);
-  std::ostringstream log;
-  // The lines arrive during the run and are kept in `log`; if RepairTable throws, none of them is
-  // printed.
-  remote.Cursor().SetLogCallback([&](const std::string& text) { log << PeopleText(text) << "\n"; });
-  const bool sound = TRemoteTableOperations(remote.Cursor())
-                         .RepairTable(TableName(line), verify_only, line.Has("--rebuild-indexes"), true);
-  out << log.str();
+  const std::string table = TableName(line);
+  // The lines arrive during the run and are kept in `report`; if RepairTable throws, none of them
+  // goes to `out`: they go with the error.
+  TRunReport report(remote.Cursor(), line.Command);
+  const bool sound = report.Run([&] {
+    return TRemoteTableOperations(remote.Cursor())
+        .RepairTable(table, verify_only, line.Has("--rebuild-indexes"), true, true);
+  });
+  out << report.Log();
   return sound;
 }
 
@@ -203,7 +263,8 @@
 void RemoteVerify(const TCommandLine& line, std::ostream& out) {
   if (!RunRepair(line, out, true, "tvx verify DIR TABLE")) {
     // The log is pushed out before the exception, so the faults found are already on display when
-    // the run ends with the status for faults.
+    // the run ends with the status for faults. A verify that itself fails does not come here:
+    // RunRepair throws its error, with the lines received until then.
     out.flush();
     throw ETableFaults{};
   }
@@ -211,17 +272,19 @@
 
 void RemoteRepair(const TCommandLine& line, std::ostream& out) {
   // The same run as verify, but with verify_only false, so the table may be changed;
-  // --rebuild-indexes is read inside RunRepair.
+  // --rebuild-indexes is read inside RunRepair. Since the table may be changed when an error stops
+  // the run, the error tells the last step the server reported.
   RunRepair(line, out, false, "tvx repair DIR TABLE [--rebuild-indexes]");
 }
 
 void RemoteUpgrade(const TCommandLine& line, std::ostream& out) {
   line.RequirePositionals(2, "tvx upgrade DIR TABLE");
   TRemoteTable remote(line, false);
-  std::ostringstream log;
-  remote.Cursor().SetLogCallback([&](const std::string& text) { log << PeopleText(text) << "\n"; });
-  TRemoteTableOperations(remote.Cursor()).UpgradeTable(TableName(line), false, true);
-  out << log.str();
+  const std::string table = TableName(line);
+  // As in RunRepair: the lines go to `out` after a result, and with the error after a failure.
+  TRunReport report(remote.Cursor(), line.Command);
+  report.Run([&] { TRemoteTableOperations(remote.Cursor()).UpgradeTable(table, true, true); });
+  out << report.Log();
 }
 
 void RemoteLock(const TCommandLine& line, std::ostream& out) {
